When a plain text file is longer than `kMaxShownFile`, `AFileView` shows only its start and says nothing about it. The text stops at a byte position, often in the middle of a word or a tag, so a reader who scrolls to the bottom sees what looks like a damaged file or a strange ending.

A file shown in part should stop after its last whole word and close with a short paragraph saying that it is longer than the limit and that only its start is shown. Files within the limit must look as they do now.

`ReadStart` sizes `bytes` to `kMaxShownFile`, does one `fread` and shrinks the string to what arrived. Its result only says whether the file could be opened and read. A file of exactly 1048576 bytes and one ten times as long therefore look the same to `LoadPlainText`: both give a full buffer and true. The caller cannot tell the reader that something is missing, because it does not know it either.

The second half of the problem is where the text stops. The limit is a byte count, and the word loop in `LoadPlainText` treats the end of `bytes` as the end of a word. Whatever precedes the limit is appended as if it were complete. For an ordinary word that leaves a stump. For a tag such as `<br>` it can leave `<b`, which no longer matches the comparison in the loop and goes into the text as it stands.

Take a file that repeats the five bytes `word ` well past the limit. The first 1048576 bytes hold 209715 whole repetitions and one more byte, a `w`. Today the box ends in `word w` and nothing follows. With the change, the text ends in the 209715th `word`, and a new paragraph reads "(This file is longer than 1024 KB. Only its start is shown.)". A file of exactly 1048576 bytes keeps all its words and gets no notice.

To know whether the file goes on, I ask `fread` for one byte more than the limit. If that byte arrives, the file is longer. The alternative is to ask for the file's size, but that means a second query beside the read, and the answer could differ from what the read then sees. The extra byte has a second use: it shows whether the last word inside the limit is complete. If it is a blank, the word before it ends exactly there and stays. Otherwise the word goes on, and I step back to the blank in front of it.

Stepping back has one bad case. If the file opens with a single run of more than 1048576 bytes without a blank, possibly after some leading blanks, dropping the unfinished word would leave only the notice in a box that shows text today. `WholeWordsEnd` therefore checks whether any word lies before the position it found, and falls back to the limit if none does. Part of a very long word is more use than an empty panel, and the notice below it explains why it stops.

I keep this trimming in `ReadStart` rather than in the word loop. The loop then still works on a plain run of bytes and needs no special case for its last word, and the extra byte never leaves the reader, so `LoadPlainText` receives at most `kMaxShownFile` bytes, as before. Both places need the same idea of a blank, so the `space` lambda becomes the function `IsBlank` with the same condition. The break string `" \n"` gets a name as well, because the notice needs the same paragraph end that `<br>` and the backslash-n word already produce.

The notice takes its number from `kMaxShownFile`, so the sentence stays right if the limit is raised in whole kilobytes. It contains no angle brackets, so nothing in it resembles a tag. It is appended to the same text, so it probably takes on whatever style the markup before it has left active. I accept that, since the sentence stays readable and a reset would depend on markup details that this function does not otherwise rely on.

The help dialog constructs an `AFileView`, and its constructor call does not change. `ReadStart` gains a parameter, but it sits in the unnamed namespace, so no other file is affected. Failure to open or read still returns false, and "Invalid file name" is shown as before. One visible detail remains: a file whose only excess is a trailing line feed also gets the notice. The sentence is still accurate there, and reading on to see whether only blanks follow would give up the bounded read.

A test should pin down the boundary: a file of exactly `kMaxShownFile` bytes without a notice, and one with a single byte more that has it. It should also cover a word that ends exactly at the limit and stays, a word or `<br>` that straddles the limit and goes, and one unbroken run that still shows text. If an existing test loads an oversized plain file and compares its last line, that expectation has to be checked against the new closing paragraph.

@@ -38,36 +38,67 @@
 
 namespace {
 
+// What breaks the line in the text handed to the view.
+constexpr std::string_view kParagraphEnd = " \n";
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the words that lie whole in the first `limit` bytes end; the byte
+// at `limit` must be there, to tell whether the last word goes on. When not
+// even the first word is whole, the limit: a part of it beats an empty box.
+std::size_t WholeWordsEnd(const std::string& bytes, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && !IsBlank(bytes[end])) --end;
+  const bool noWord = std::all_of(bytes.data(), bytes.data() + end, IsBlank);
+  return noWord ? limit : end;
+}
+
+// The closing paragraph of a file that is shown in part.
+std::string CutNotice() {
+  const std::string size = std::to_string(kMaxShownFile / 1024);
+  return "(This file is longer than " + size + " KB. Only its start is shown.)";
+}
+
 // At most kMaxShownFile bytes; false when the file does not open or read.
-// Only a regular file is opened: a pipe would hold the open up.
-bool ReadStart(const std::string& name, std::string& bytes) {
+// `cut` tells that the file is longer; its start then ends with a whole word
+// where it can. Only a regular file is opened: a pipe would hold the open up.
+bool ReadStart(const std::string& name, std::string& bytes, bool& cut) {
   std::FILE* file = plat::IsRegularFile(name) ? std::fopen(name.c_str(), "rb") : nullptr;
   if (!file) return false;
-  bytes.assign(kMaxShownFile, '\0');
+  bytes.assign(kMaxShownFile + 1, '\0');  // the one more tells whether the file goes on
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
   const bool failed = std::ferror(file) != 0;  // a folder, for one
   std::fclose(file);
-  return !failed;
+  if (failed) return false;
+  cut = bytes.size() > kMaxShownFile;
+  if (cut) bytes.resize(WholeWordsEnd(bytes, kMaxShownFile));
+  return true;
 }
 
 }  // namespace
 
 void AFileView::LoadPlainText(const std::string& name) {
   std::string text, bytes;
-  if (!ReadStart(name, bytes)) {
+  bool cut = false;
+  if (!ReadStart(name, bytes, cut)) {
     text = "Invalid file name";
   } else {
     // Word by word: the file's own line ends and runs of blanks go.
-    auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::size_t i = 0;
     while (i < bytes.size()) {
-      while (i < bytes.size() && space(bytes[i])) ++i;
+      while (i < bytes.size() && IsBlank(bytes[i])) ++i;
       const std::size_t start = i;
-      while (i < bytes.size() && !space(bytes[i])) ++i;
+      while (i < bytes.size() && !IsBlank(bytes[i])) ++i;
       if (start == i) break;
       const std::string_view word(bytes.data() + start, i - start);
-      text += word == "\\n" || word == "<br>" ? std::string_view(" \n") : word;
+      text += word == "\\n" || word == "<br>" ? kParagraphEnd : word;
       text += ' ';
+    }
+    if (cut) {
+      // Below the last word shown, in a paragraph of its own.
+      text += kParagraphEnd;
+      text += ' ';
+      text += CutNotice();
     }
     fileName = name;
     fileKey.clear();
